The serialisation of PdfDocumentInfo is harder to check than it should be. A page's fields are spelled out once inside the writer's loop and again inside the reader's loop, far apart, although both must follow the same order. The reader also carries a separate local variable and a later assignment for the page count, both version numbers and the page rotation. Please simplify this so that the two directions of a page can be compared side by side and plain int members need no bookkeeping in the readers. The byte layout and the values read back must stay as they are.

The stream format has no field names or tags, so the order of the operands is the format. For a box this is easy to check, because its two operators sit next to each other and list x1, y1, x2, y2 in both directions. For a page it is not. The writing loop lists the five boxes, the rotation and the JavaScript flag inside the document's operator<<, and the reading loop lists them again inside the document's operator>>. Someone who adds a page field has to find both loops and compare them across the rest of the code.

The reader has a second awkwardness. The members pageCount, majorVersion, minorVersion and rotation are ints, but they travel as qint32. The present code therefore declares pageCount, major, minor and rotation as locals, reads into them, and copies each one into its member afterwards. Each such number is mentioned three times, and the copy stands apart from the read. If one of the copies were forgotten, the code would still compile and the member would silently keep whatever it held before.

I give PdfPageInfo its own pair of stream operators in the anonymous namespace, after the box operators that they use. The two loops then say only out << page and in >> page, and the two page field lists stand together. The page operators stay local to this source, as the box operators are, so nothing new is offered to the rest of the program. The comment on the box operators says that they serve only the page loop, which stops being true, so it has to name the page operators instead.

For the ints I add a small struct, Int32Field, which holds a reference to an int, together with an operator>> that reads a qint32 and stores it through that reference. The reader can then name the member at its place in the chain, for example Int32Field{info.pageCount}. Streaming straight into the int would be shorter, but it would tie the format to int and qint32 being the same type. The writer casts explicitly to qint32, and I want the reader to be just as explicit.

The locals status, form and pages remain. The status is compared with the valid range before it becomes a PdfLoadStatus, and form is likewise checked before it is converted to the enum. The announced number of pages bounds the loop and is not a member at all. Hiding these behind the same helper would mix a plain width conversion with validation.

Another candidate is to stream the whole QList in one go with Qt's own container operators. I reject it for two reasons. The page operators live in an anonymous namespace, where Qt's templates would not find them by argument-dependent lookup. Besides, the reading loop deliberately stops when the stream's status is no longer Ok or its end is reached, and it keeps the pages gathered so far. Qt's container reading handles a failure in its own way, so the explicit loop and its separate count stay.

Take a page whose mediaBox is 0, 0, 612, 792 and whose rotation is 90, with javaScript false. Under the present lines the writer emits twenty doubles for the five boxes, then 90 as a qint32, then the flag. With the stream's default double precision that is 160 + 4 + 1 = 165 bytes. The new page operator emits the same operands in the same order, so it also gives 165 bytes. On reading, the present code puts 90 into the local and then into page.rotation, whereas the new code puts it into page.rotation through Int32Field. Likewise, a document with 3 pages and version 1.7 ends up with pageCount 3, majorVersion 1 and minorVersion 7 either way.

A truncated stream needs some care. Today the locals start at 0, so a number that cannot be read ends up as 0 in its member, even if info held something else before the call. The helper keeps this, because its own qint32 starts at 0 and is always stored, whether or not the read succeeds. In the page loop, a page that is cut off halfway is still appended to info.pages after the read, exactly as now.

A test should pin down the format as well as the round trip, because a round trip alone would pass if both sides changed together. I would compare the bytes of a document with two pages, whose boxes and rotations all differ, against a byte array taken from the present writer, and then read it back and compare each field. A second case should cut the bytes before the page count and read into an info that already holds nonzero numbers, expecting pageCount, majorVersion and minorVersion to be 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each box is four doubles in the order x1, y1, x2, y2; these operators are local to this file and
-// serve only the page loop.
+// serve only the page operators below.
 QDataStream &operator<<(QDataStream &out, const PdfBox &box)
 {
     return out << box.x1 << box.y1 << box.x2 << box.y2;
@@ -19,6 +19,33 @@
 QDataStream &operator>>(QDataStream &in, PdfBox &box)
 {
     return in >> box.x1 >> box.y1 >> box.x2 >> box.y2;
+}
+
+// An int member that is stored as a qint32: the reading counterpart of the writers' qint32() casts.
+struct Int32Field
+{
+    int &value;
+};
+
+QDataStream &operator>>(QDataStream &in, Int32Field field)
+{
+    qint32 stored = 0;
+    in >> stored;
+    field.value = stored;
+    return in;
+}
+
+// Each page is its five boxes, its rotation and its JavaScript flag, in the same order both ways.
+QDataStream &operator<<(QDataStream &out, const PdfPageInfo &page)
+{
+    return out << page.mediaBox << page.cropBox << page.bleedBox << page.trimBox << page.artBox
+               << qint32(page.rotation) << page.javaScript;
+}
+
+QDataStream &operator>>(QDataStream &in, PdfPageInfo &page)
+{
+    return in >> page.mediaBox >> page.cropBox >> page.bleedBox >> page.trimBox >> page.artBox
+              >> Int32Field{page.rotation} >> page.javaScript;
 }
 
 } // namespace
@@ -34,37 +61,30 @@
         << info.mayAddNotes << info.encryption << info.fileSize << info.linearized << qint32(info.majorVersion)
         << qint32(info.minorVersion) << quint32(info.pages.size());
     for (const PdfPageInfo &page : info.pages)
-        out << page.mediaBox << page.cropBox << page.bleedBox << page.trimBox << page.artBox << qint32(page.rotation)
-            << page.javaScript;
+        out << page;
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, PdfDocumentInfo &info)
 {
-    qint32 status = 0, pageCount = 0, major = 0, minor = 0;
+    qint32 status = 0;
     quint8 form = 0;
     quint32 pages = 0;
     in >> status >> info.title >> info.subject >> info.keywords >> info.author >> info.creator >> info.producer
         >> info.creationDate >> info.modDate >> info.customMetadata >> info.metadataStream >> info.tagged
-        >> info.userProperties >> info.suspects >> form >> info.documentJavaScript >> pageCount >> info.encrypted
-        >> info.mayPrint >> info.mayCopy >> info.mayChange >> info.mayAddNotes >> info.encryption >> info.fileSize
-        >> info.linearized >> major >> minor >> pages;
+        >> info.userProperties >> info.suspects >> form >> info.documentJavaScript >> Int32Field{info.pageCount}
+        >> info.encrypted >> info.mayPrint >> info.mayCopy >> info.mayChange >> info.mayAddNotes >> info.encryption
+        >> info.fileSize >> info.linearized >> Int32Field{info.majorVersion} >> Int32Field{info.minorVersion} >> pages;
     // A status outside 0..Locked, as a damaged stream may hold, becomes Failed rather than an
     // invalid enum value.
     info.status = status >= 0 && status <= int(PdfLoadStatus::Locked) ? PdfLoadStatus(status) : PdfLoadStatus::Failed;
     // A form value above XfaForm (2) becomes NoForm.
     info.form = form <= PdfDocumentInfo::XfaForm ? PdfDocumentInfo::Form(form) : PdfDocumentInfo::NoForm;
-    info.pageCount = pageCount;
-    info.majorVersion = major;
-    info.minorVersion = minor;
     info.pages.clear();
     // A count the stream cannot hold is a damaged message: stop at its end.
     for (quint32 i = 0; i < pages && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
         PdfPageInfo page;
-        qint32 rotation = 0;
-        in >> page.mediaBox >> page.cropBox >> page.bleedBox >> page.trimBox >> page.artBox >> rotation
-            >> page.javaScript;
-        page.rotation = rotation;
+        in >> page;
         info.pages << page;
     }
     // A short read is flagged as ReadCorruptData, so callers can tell a truncated message from a
